In the microphone test window, `startLevel()` picks the microphone, words its name and updates the widgets all at once. It also sets the enabled state of the level bar and the visibility of the name twice, and `showEvent()` spells out the icon and message calls once per outcome. This makes the rule for falling back to the system's default hard to read and easy to break. Separate choosing the microphone from displaying it, and state each widget update once. The resident must see the same icons, texts and level as today, and translations must keep working.

`startLevel()` currently mixes two jobs. It decides which microphone to hear, from the stored choice, the system's device list and the multimedia back end. It also pushes the result into the widgets along the way. The decision is the interesting part, because the chosen microphone may be missing and the default then takes its place, but the reader has to pick it out from between calls on `ui->microphone_name` and `ui->niveau`.

The mixture shows most clearly in the widget state. `ui->niveau->setEnabled()` and `ui->microphone_name->setVisible()` are first called with `present`, and then again with `heard` once the device is known. The first pair only matters on the early return, where `present` is false. When there is an input, both widgets are switched on provisionally, and the second pair overrides that. Two flags with nearly the same meaning therefore drive the same two properties, and anyone changing one pair has to remember the other.

`showEvent()` has a smaller version of the same problem. Its two branches make the same two calls, on `ui->I_MIC` and `ui->information`, and differ only in the image constant and the message. A single `found` flag that selects the two values says this directly. The image constants are arrays of different lengths, but both decay to `const char *` in the conditional expression, so `QLatin1String` accepts the result.

For the main part, I move the decision into a free function, `microphoneToHear()`, in the anonymous namespace. It returns a small struct with the device and the text to show for it. The function needs nothing from the widget: it reads `SettingsStore`, `AudioDevices::current()` and `qtAudioDevice()`, and falls back to `QAudioDeviceInfo::defaultInputDevice()`. A private member would also work, but it would have to be declared in the class header for no gain. Returning only the device would not be enough either, because the text depends on whether the chosen device was found, and the caller would have to work that out again.

With that function in place, `startLevel()` begins with a null `QAudioDeviceInfo` and replaces it only when `inputs` is not empty. `heard` is then computed once, and it covers both ways of having nothing to hear: no input at all, or an input list with no usable default device. The early return becomes unnecessary, since a null device already leads to a disabled bar and a hidden name. The call that starts the meter probably depends on `heard` as well, so it should stay unreached without a device, and that is worth checking when the function is read as a whole.

The existing comment warns that without any input Qt's audio layer must not be asked, because on Linux it loads each ALSA plugin on the GUI thread. That guarantee has to survive. `microphoneToHear()` contains every lookup, and it is called only inside the `!inputs.isEmpty()` check. A default-constructed `QAudioDeviceInfo` is just a null value, and the present code already uses one when no microphone is chosen. The order of the lookups inside the function also stays the same: the setting, then the device list, then the back end's device.

Take a PC with one input named "Micro interne", which is also the system default, and no stored choice. Today `chosen` is empty, `device` is null, the label becomes "Microphone : Micro interne" and `device` becomes the default input. With the new function, `found` is null for the same reason, the text is the same string and the returned device is the same default. If the stored choice is "usb-mic" and the back end no longer has it, both versions give "Microphone choisi absent (usb-mic), à sa place : Micro interne".

Now take the case where `inputs` is not empty but the default device turns out to be null. Today the bar is enabled and the name made visible, then both are reversed a few lines later. With the new code each is set once, to false. The end state is identical and only the intermediate switching goes away. In this case the label's text is still assigned while the label is hidden. When `inputs` is empty the text is left alone, as it is now, so even the hidden text does not change.

Translations need some care, because a free function has no `tr()` of its own. I call `MultimediaTest::tr()`, which is public and static through `Q_OBJECT` and keeps the class as the translation context. The source strings stay exactly as they are, so existing entries should still match. I also include `QAudioDeviceInfo` directly, since the struct now holds one by value and should not depend on another header to supply it.

A test should pin down what the resident sees rather than the new structure. With no input, the bar is disabled, the name hidden and the message "Microphone absent". With inputs, the useful cases are no stored choice, a choice the back end has, and a choice it lacks, each checked by the label's text. One more case covers a choice the back end has but `devices.input()` does not list, where the label shows the identifier itself. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -8,12 +8,38 @@
 #include "SettingsStore.h"
 #include "ui_MultimediaTest.h"
 
+#include <QAudioDeviceInfo>
 #include <QPixmap>
 #include <QShowEvent>
 
 namespace {
 constexpr char MicrophoneFoundImage[] = ":/img/img/ic_mic_green_48dp.png";
 constexpr char MicrophoneAbsentImage[] = ":/img/img/ic_mic_red_48dp.png";
+
+// The microphone to hear (null when there is none) and what the window says of it.
+struct HeardMicrophone
+{
+    QAudioDeviceInfo device;
+    QString text;
+};
+
+// The chosen microphone if the multimedia back end has it, else the system's default.
+HeardMicrophone microphoneToHear()
+{
+    const QString chosen = SettingsStore().value(SettingsKey::MicrophoneDevice).toString();
+    const AudioDevices devices = AudioDevices::current();
+    const QAudioDeviceInfo found = chosen.isEmpty() ? QAudioDeviceInfo() : qtAudioDevice(QAudio::AudioInput, chosen);
+    if (!found.isNull()) {
+        const AudioDevice *listed = devices.input(chosen);
+        return {found, MultimediaTest::tr("Microphone : %1").arg(listed ? listed->name : chosen)};
+    }
+    const AudioDevice *standard = devices.input(devices.defaultInput);
+    const QString name = standard ? standard->name : MultimediaTest::tr("par défaut du système");
+    const QString text = chosen.isEmpty()
+                             ? MultimediaTest::tr("Microphone : %1").arg(name)
+                             : MultimediaTest::tr("Microphone choisi absent (%1), à sa place : %2").arg(chosen, name);
+    return {QAudioDeviceInfo::defaultInputDevice(), text};
+}
 } // namespace
 
 MultimediaTest::MultimediaTest(QWidget *parent)
@@ -35,41 +61,24 @@
 void MultimediaTest::showEvent(QShowEvent *event)
 {
     inputs = findAudioInputs();
-    if (!inputs.isEmpty()) {
-        ui->I_MIC->setPixmap(QPixmap(QLatin1String(MicrophoneFoundImage)));
-        ui->information->setText(tr("Microphone détecté"));
-    } else {
-        ui->I_MIC->setPixmap(QPixmap(QLatin1String(MicrophoneAbsentImage)));
-        ui->information->setText(tr("Microphone absent"));
-    }
+    const bool found = !inputs.isEmpty();
+    ui->I_MIC->setPixmap(QPixmap(QLatin1String(found ? MicrophoneFoundImage : MicrophoneAbsentImage)));
+    ui->information->setText(found ? tr("Microphone détecté") : tr("Microphone absent"));
     startLevel();
     event->accept();
 }
 
-// The chosen microphone if the multimedia back end has it, else the system's default.
+// Shows the name and the live level of the microphone to hear, if there is one.
 void MultimediaTest::startLevel()
 {
     ui->niveau->setValue(0);
     // Without any input, Qt's audio layer is not asked at all: on Linux it lists
     // ALSA's plugins by loading each one, on the GUI thread.
-    const bool present = !inputs.isEmpty();
-    ui->niveau->setEnabled(present);
-    ui->microphone_name->setVisible(present);
-    if (!present)
-        return;
-    const QString chosen = SettingsStore().value(SettingsKey::MicrophoneDevice).toString();
-    const AudioDevices devices = AudioDevices::current();
-    QAudioDeviceInfo device = chosen.isEmpty() ? QAudioDeviceInfo() : qtAudioDevice(QAudio::AudioInput, chosen);
-    if (!device.isNull()) {
-        const AudioDevice *listed = devices.input(chosen);
-        ui->microphone_name->setText(tr("Microphone : %1").arg(listed ? listed->name : chosen));
-    } else {
-        const AudioDevice *standard = devices.input(devices.defaultInput);
-        const QString name = standard ? standard->name : tr("par défaut du système");
-        ui->microphone_name->setText(chosen.isEmpty()
-                                         ? tr("Microphone : %1").arg(name)
-                                         : tr("Microphone choisi absent (%1), à sa place : %2").arg(chosen, name));
-        device = QAudioDeviceInfo::defaultInputDevice();
+    QAudioDeviceInfo device;
+    if (!inputs.isEmpty()) {
+        const HeardMicrophone microphone = microphoneToHear();
+        ui->microphone_name->setText(microphone.text);
+        device = microphone.device;
     }
     const bool heard = !device.isNull();
     ui->niveau->setEnabled(heard);
